The heap count in the audio-thread tests misses memory obtained through `operator new` with an explicit alignment: only its release is counted. An over-aligned allocation on the audio thread could therefore pass unseen. Count it too, and have a test confirm it.

The `free` replacement adds one to `heapCalls` for every non-null pointer released while `counting` is set, and then passes it to `__libc_free`. Plain `operator new` ends in `malloc`, which the tests probably replace in the same way. The form that takes a `std::align_val_t` is different: the standard library serves it from an aligned allocation function, not from `malloc`, so the allocation leaves no trace in the count. Allocating 256 bytes at alignment 64 and deleting them currently gives 1, from the release alone. If the audio thread allocated such a block and another thread freed it, the count would stay at 0.

I could replace the C functions `aligned_alloc` and `posix_memalign`, but which of them the library uses depends on its version, and `posix_memalign` has its own error codes to reproduce. Replacing the aligned `operator new` itself covers the C++ case in one place. By default, its array and nothrow forms call it as well. The block comes from `__libc_memalign`, the allocator's own entry point, so the allocation is counted exactly once. The same example then gives 2.

The matching `operator delete` can stay as the library provides it, because on this platform it ends in `free`, which already counts and accepts memory from `__libc_memalign`. When the allocator returns null, the new operator must throw `std::bad_alloc`, since callers of the throwing form do not check for null. It does not run an installed new-handler first, which I accept for a test program. The definition belongs inside the `GORRAKIN_COUNT_HEAP` guard, because the address sanitizer brings its own operators.

The test should pin the exact value 2, since a check for more than 0 would already pass on the release alone. I call the operators directly instead of writing a new-expression, because a compiler may drop an unused new-expression and its delete. The assertion sits outside the counted scope, so that nothing it does can affect the number. The existing checks for 0 become stricter; they should still hold, as steady processing probably makes no over-aligned allocations, but a full run of the tests has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 // Counts heap allocations and frees (malloc family and operator new) made by a thread while it has
 // counting switched on. Not available under the address sanitizer, which owns malloc.
@@ -62,8 +63,33 @@
         ++heapCalls;
     __libc_free (p);
 }
+
+void* __libc_memalign (std::size_t, std::size_t);
+}
+
+// Over-aligned new does not go through malloc; its delete ends in free, counted above.
+void* operator new (std::size_t n, std::align_val_t alignment)
+{
+    if (counting)
+        ++heapCalls;
+    if (void* p = __libc_memalign ((std::size_t) alignment, n))
+        return p;
+    throw std::bad_alloc();
 }
 #endif
+
+TEST (AudioThread, HeapCountSeesOverAlignedNewAndDelete)
+{
+    if (! GORRAKIN_COUNT_HEAP)
+        GTEST_SKIP() << "heap counting needs the system allocator";
+
+    const std::align_val_t alignment { 64 };
+    {
+        CountHeapCalls count;
+        ::operator delete (::operator new (256, alignment), alignment);
+    }
+    EXPECT_EQ (heapCalls.load(), 2);
+}
 
 TEST (AudioThread, SteadyProcessingAndResponseInstallNeitherAllocateNorFree)
 {
